Storing and loading strings costs more stream calls and copying than the format needs. Stored outside a record, a string reaches the stream as separate prefix and text writes, and a string list repeats that for each entry. Loading a list fetches ahead only once, at its start, and 8-bit text is copied before decoding. A short string should take one write, a list should leave in large pieces, and list loading should keep fetching ahead. A failed string read must leave the caller's text unchanged even if the stream delivers less than it reported. Held-back bytes must not be offered again after the stream throws. The stored format stays the same.

WriteString builds the prefix in `head`, which is either the record's buffer or a 10-byte stack array, and then passes the text to WriteBytes as a second step. Inside an open record the two steps usually land in the same buffer. Outside a record WriteBytes goes through to the stream, so the prefix and the text become two Write calls. WriteStringList adds one more for the count and then calls WriteString per entry.

Take a list of four two-character strings stored with no record open. The count is one write and each string is two, which makes nine writes for 34 bytes: 2 for the count, then four times a 4-byte prefix and 4 bytes of text. The site project tool calls WriteStringList directly for its publish folders, so a list on its own is a real use, although I have to check whether that tool opens a record around it.

The loading side has a matching weakness. ReadStringList calls Expect(n) once, before the first string. That is correct, because every string takes at least one byte, but it stops helping as soon as the strings take up more bytes than that. With 100 strings like the ones above, the first fetch brings 100 bytes, which cover twelve strings of 8 bytes and the prefix of the thirteenth. From then on nothing is expected, so each remaining string is fetched in the small steps that its prefix and text ask for.

The remedy is to repeat the promise at each string. Before string `i` there are still `n - i` strings to come, so at least `n - i` bytes follow the current position. Calling Expect(n - i) there never claims more than a valid list holds. In the 100-string example, the thirteenth string starts at offset 98 and its Expect(88) moves the known reach to 186. Since 102 bytes have been fetched by then, the fetch for its text brings 84 bytes instead of 4. The product loader already does the same thing with its own minimum size per item.

I considered going further and raising the expectation by each string's length as soon as it is known, so that text and following strings always arrive together. That needs either an extra parameter on a member that the header declares, or an assumption about how other callers computed their minimum sizes. If that assumption were wrong, a load would read into whatever follows the record. Expect(n - i) needs nothing but the list's own count.

For storing a list, the simplest correct tool is Record itself. If WriteStringList opens one, the count and the strings collect in the buffer and leave together, so the nine writes above become one write of 34 bytes. If a record is already open, the nested one only raises the count of open records, and the outer record still decides when the bytes go out. The price is that a list stored alone now allocates the piece buffer, even when the list is empty. That happens at most once per Archive, and I accept it in return for one path.

Using Record there raises a question about exceptions. The destructor flushes, and a stream whose Write throws inside a destructor ends the program, whereas WriteStringList can let such an exception through today. So I flush explicitly at the end of the function when this is the only open record. The destructor then finds nothing to write.

That is only safe if Flush gives up its bytes before calling the stream. At present it sets `end_` to 0 after Write returns, so a throwing Write leaves the bytes in place, and the record's destructor offers them again during unwinding. I take the size, clear `end_`, and write last. In the normal case nothing differs. In the failing case the stream does not see the same bytes a second time.

For a single string I want the prefix and text put together before either is handed on. If the record's buffer has room for the longest prefix plus the text, both go straight there, which also keeps the present advice about not staging the prefix on the stack. Otherwise a string of up to 256 bytes, counting the longest prefix, is built on the stack and passed on in one call. Opening a Record here as well would be shorter, but it would allocate a whole piece for one short string. A longer string that finds no room still goes as prefix and then text, since joining them would mean copying the whole text for the sake of one call.

ReadString says that `text` is unchanged on failure, but the wide path does not keep that promise. It calls Require, resizes `text`, and only then reads. Require relies on what the stream reports as left. If `text` holds "old", a prefix announces five units, and the stream reports enough bytes but delivers fewer, ReadBytes throws after the resize, and the caller is left with a five-unit string instead of "old". An I/O error in a file is a plausible way to get there.

Fetching first repairs this for any string whose bytes fit in one piece: Fetch throws before `text` is touched, and the copy afterwards still reuses the storage of `text`. For a longer wide string I read into a new OString and move it in once it is complete. This gives up storage reuse for those strings, so the comment has to say that reuse applies only to strings that fit the buffer. ReadBytes still takes a 32-bit size, so the limit that `2 * n` sets on text length stays where it is.

The same fetch removes a copy for 8-bit text. Today the bytes go into a temporary std::string and from there to DecodeAnsi, but DecodeAnsi takes a string_view and can read the buffer directly. I do not decode longer 8-bit text piece by piece, because a system code page may use two bytes for one character and a piece could end between them. Such text keeps its temporary, and long wide text gets one on a host whose units do not have the stored layout.

Small helpers now cover the prefix, the units and the little-endian values, and ReadUint16 and ReadUint32 use the same reader as the unit loop. The prefix thresholds are the same as now: one length byte below 255, two bytes below 0xFFFE, and four otherwise. The comment on Refill also has to change. It speaks of large sizes checked with Require, but no request above kPieceSize reaches it any more, so what is left plus what is wanted always stays below two pieces.

Tests should compare the stored bytes for lengths 0, 254, 255, 0xFFFD and 0xFFFE, both inside and outside a record, because these are the places where the prefix changes form. A stream that counts calls should see one write for a short string and one for the four-string list. A stream that reports more than it delivers should produce an ArchiveError with the previous text intact, for a string below one piece and for one above it. A list followed by other data should leave that data unread, and a stream whose Write throws should let the exception out of WriteStringList without a second attempt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -13,6 +14,12 @@
 constexpr uint8_t kByteEscape = 0xFF;
 constexpr uint16_t kWideMark = 0xFFFE;
 constexpr uint16_t kWordEscape = 0xFFFF;
+
+// The longest string prefix: the wide mark, both escapes, a 4-byte length.
+constexpr uint32_t kLongestPrefix = 10;
+// A string of at most this many bytes, prefix included, is put together on
+// the stack when no open record has room for it.
+constexpr uint32_t kStagedString = 256;
 
 // Where the in-memory text already has the stored byte layout, strings are
 // copied whole instead of unit by unit.
@@ -21,6 +28,65 @@
 
 void PutLe(uint8_t* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t GetLe(const uint8_t* in, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return value;
+}
+
+// Writes the wide mark and the length of a string of `n` units; returns the
+// number of bytes used, at most kLongestPrefix.
+uint32_t PutStringPrefix(uint8_t* out, uint32_t n) {
+  uint32_t used = 0;
+  out[used++] = kByteEscape;
+  PutLe(out + used, kWideMark, 2), used += 2;
+  if (n < kByteEscape) {
+    out[used++] = static_cast<uint8_t>(n);
+  } else if (n < kWideMark) {
+    out[used++] = kByteEscape;
+    PutLe(out + used, n, 2), used += 2;
+  } else {
+    out[used++] = kByteEscape;
+    PutLe(out + used, kWordEscape, 2), used += 2;
+    PutLe(out + used, n, 4), used += 4;
+  }
+  return used;
+}
+
+void PutUnits(uint8_t* out, const OChar* units, uint32_t n) {
+  if constexpr (kUnitsAreLittleEndian16) {
+    std::memcpy(out, units, 2 * size_t{n});
+  } else {
+    for (uint32_t i = 0; i < n; ++i)
+      PutLe(out + 2 * size_t{i}, static_cast<char16_t>(units[i]), 2);
+  }
+}
+
+// Writes a whole string, prefix and text; returns the number of bytes used.
+uint32_t PutString(uint8_t* out, const OString& text) {
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  const uint32_t used = PutStringPrefix(out, n);
+  PutUnits(out + used, text.data(), n);
+  return used + 2 * n;
+}
+
+// Sets `text` from the stored bytes of a string of length `n`: UTF-16 units
+// if `wide`, otherwise 8-bit text.
+void TakeText(OString& text, const uint8_t* bytes, uint32_t n, bool wide) {
+  if (!wide) {
+    text = platform::DecodeAnsi(
+        std::string_view(reinterpret_cast<const char*>(bytes), n));
+    return;
+  }
+  text.resize(n);
+  if constexpr (kUnitsAreLittleEndian16) {
+    std::memcpy(text.data(), bytes, 2 * size_t{n});
+  } else {
+    for (uint32_t i = 0; i < n; ++i)
+      text[i] = static_cast<OChar>(GetLe(bytes + 2 * size_t{i}, 2));
+  }
 }
 
 }  // namespace
@@ -67,13 +133,16 @@
 
 void Archive::Flush() {
   if (!IsStoring() || end_ == 0) return;
-  stream_.Write(buffer_.get(), static_cast<uint32_t>(end_));
+  // Given up before the call: if the stream throws, the end of the record
+  // must not offer it the same bytes again.
+  const uint32_t size = static_cast<uint32_t>(end_);
   end_ = 0;
+  stream_.Write(buffer_.get(), size);
 }
 
 // Moves what is left to the front and reads the missing bytes, plus as many
-// of the expected ones as fit in a piece. Callers have checked with Require
-// that large sizes are there, so the buffer never outgrows the data.
+// of the expected ones as fit in a piece. `size` is at most kPieceSize, as
+// longer strings bypass the buffer, so the buffer stays below two pieces.
 const uint8_t* Archive::Refill(uint32_t size) {
   const size_t have = Buffered();
   const uint64_t ahead = expected_ > fetched_ ? expected_ - fetched_ : 0;
@@ -120,14 +189,13 @@
 uint16_t Archive::ReadUint16() {
   const uint8_t* b = Fetch(2);
   next_ += 2;
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  return static_cast<uint16_t>(GetLe(b, 2));
 }
 
 uint32_t Archive::ReadUint32() {
   const uint8_t* b = Fetch(4);
   next_ += 4;
-  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  return GetLe(b, 4);
 }
 
 void Archive::WriteInt32(int32_t value) {
@@ -156,39 +224,30 @@
 }
 
 void Archive::WriteString(const OString& text) {
-  uint32_t n = static_cast<uint32_t>(text.size());
-  // The prefix goes straight into the record's buffer when it fits there:
-  // staged on the stack, its byte stores would stall the wider loads that
-  // copy it on.
-  uint8_t staged[10];
-  uint8_t* const room = Room(sizeof staged);
-  uint8_t* const head = room != nullptr ? room : staged;
-  int used = 0;
-  head[used++] = kByteEscape;
-  PutLe(head + used, kWideMark, 2), used += 2;
-  if (n < kByteEscape) {
-    head[used++] = static_cast<uint8_t>(n);
-  } else if (n < kWideMark) {
-    head[used++] = kByteEscape;
-    PutLe(head + used, n, 2), used += 2;
-  } else {
-    head[used++] = kByteEscape;
-    PutLe(head + used, kWordEscape, 2), used += 2;
-    PutLe(head + used, n, 4), used += 4;
-  }
-  if (room != nullptr)
-    end_ += static_cast<size_t>(used);
-  else
-    WriteBytes(staged, static_cast<uint32_t>(used));
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  const uint64_t most = kLongestPrefix + 2ull * n;
+  // The string goes straight into the record's buffer when it fits there:
+  // staged on the stack, the prefix's byte stores would stall the wider
+  // loads that copy it on.
+  uint8_t* const room =
+      most <= kPieceSize ? Room(static_cast<uint32_t>(most)) : nullptr;
+  if (room != nullptr) {
+    end_ += PutString(room, text);
+    return;
+  }
+  uint8_t staged[kStagedString];
+  if (most <= kStagedString) {
+    WriteBytes(staged, PutString(staged, text));
+    return;
+  }
+  WriteBytes(staged, PutStringPrefix(staged, n));
   if constexpr (kUnitsAreLittleEndian16) {
     WriteBytes(text.data(), 2 * n);
-    return;
-  }
-  std::string units(2 * n, '\0');
-  for (uint32_t i = 0; i < n; ++i)
-    PutLe(reinterpret_cast<uint8_t*>(&units[2 * i]),
-          static_cast<char16_t>(text[i]), 2);
-  WriteBytes(units.data(), 2 * n);
+  } else {
+    std::string units(2 * size_t{n}, '\0');
+    PutUnits(reinterpret_cast<uint8_t*>(units.data()), text.data(), n);
+    WriteBytes(units.data(), 2 * n);
+  }
 }
 
 // Reads the length prefix; a wide mark sets `wide` and may appear only once.
@@ -211,42 +270,55 @@
   return text;
 }
 
-// Reads into `text`, reusing its storage; on failure `text` is unchanged.
+// Reads into `text`, reusing its storage for wide text that fits in a piece;
+// on failure `text` is unchanged.
 void Archive::ReadString(OString& text) {
   bool wide;
-  uint32_t n = ReadStringLength(wide);
-  if (!wide) {
-    Require(n);
-    std::string bytes(n, '\0');
-    ReadBytes(bytes.data(), n);
-    text = platform::DecodeAnsi(bytes);
-    return;
-  }
-  Require(2ull * n);
+  const uint32_t n = ReadStringLength(wide);
+  const uint64_t size = wide ? 2ull * n : n;
+  Require(size);
+  if (size <= kPieceSize) {
+    // If the stream falls short, Fetch throws before `text` is touched.
+    const uint8_t* bytes = Fetch(static_cast<uint32_t>(size));
+    next_ += static_cast<size_t>(size);
+    TakeText(text, bytes, n, wide);
+    return;
+  }
+  // Longer strings bypass the buffer and replace `text` once complete.
   if constexpr (kUnitsAreLittleEndian16) {
-    text.resize(n);
-    ReadBytes(text.data(), 2 * n);
-    return;
-  }
-  const uint8_t* bytes = Fetch(2 * n);
-  next_ += 2 * n;
-  text.resize(n);
-  for (uint32_t i = 0; i < n; ++i)
-    text[i] = static_cast<OChar>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    if (wide) {
+      OString loaded(n, OChar{});
+      ReadBytes(loaded.data(), 2 * n);
+      text = std::move(loaded);
+      return;
+    }
+  }
+  std::string stored(static_cast<size_t>(size), '\0');
+  ReadBytes(stored.data(), static_cast<uint32_t>(size));
+  TakeText(text, reinterpret_cast<const uint8_t*>(stored.data()), n, wide);
 }
 
 void Archive::WriteStringList(const OStringList& list) {
+  // Stored by itself, a list is a record of its own and leaves in pieces.
+  Record record(*this, 0);
   WriteCount(static_cast<uint32_t>(list.size()));
   for (const OString& s : list) WriteString(s);
+  // Done here and not left to `record`: the stream may throw, and a
+  // destructor must not.
+  if (openRecords_ == 1) Flush();
 }
 
 OStringList Archive::ReadStringList() {
   uint32_t n = ReadCount();
   // Every string takes at least one byte.
   Require(n);
-  Expect(n);
   OStringList list(n);
-  for (OString& s : list) ReadString(s);
+  for (uint32_t i = 0; i < n; ++i) {
+    // That holds for this string and those after it, however long the ones
+    // before were, so each step may fetch ahead again.
+    Expect(n - i);
+    ReadString(list[i]);
+  }
   return list;
 }
 
